Building the UI each frame costs more CPU time than it should, and texts are the worst case. A text with a shadow produces two quads per glyph. For each one we prepare the same outline, mode and clip data again and convert colours that rarely change within the text. Each quad's vertices are also copied more often than needed, and the index list grows piece by piece although its length is known. Please make this per-quad work cheaper, so that screens full of text leave more of the frame budget free. The picture, batching and draw order must stay exactly the same.

The cost here scales with the number of quads, and glyphs probably make up most of them on a screen with much text. Three pieces of work run for each quad or glyph: `addText` prepares a vertex template, `pushQuad` expands it to four corners, and `flush` writes six indices. None of them is slow by itself, but each repeats something whose result is already known.

In `addText`, the `emit` lambda starts from an empty `Vertex` on every call. It then fills the outline width, `kGlyphMode` and the item's clip, which are identical for every glyph of the text. It also calls `toBytes` twice per call, and each of those calls clamps and rounds four channels. The inputs are `item.alpha`, the text's shadow or outline colour and the glyph's own colour, and only the last can vary inside a text. Rich text can vary it, but a plain label normally has a single colour.

I therefore want one template per text, declared before `emit`, with the outline, mode and clip set once. `emit` then keeps only what really belongs to a glyph: the softness and scale in `extra`, the origin and the two axes. The outline width has to be computed before the template, because it is now stored there directly instead of being passed in on each call.

For the colours, each loop remembers the previous glyph and converts again only when the relevant value differs. The two loops need different tests. A shadow takes only the alpha of its glyph, so comparing `color.w` is enough. The main loop uses the whole glyph colour for the fill and its alpha for the outline, so it compares the full `Vec4`. Between the loops the remembered glyph must be reset to null. Otherwise, in a text of one glyph, the main loop would compare that glyph with itself, skip the conversion and draw the letter in the shadow's colours.

Converting the colours once per text would be simpler, but it would be wrong for markup or styled characters that change colour midway. Comparing with the previous glyph handles those cases and costs at most four float comparisons. A shadow passes the same colour as fill and border, so one conversion and a four-byte copy replace two conversions.

Take a white text of 20 glyphs with a shadow. At present `emit` runs 40 times and calls `toBytes` 80 times. With the new code the shadow loop converts once and the main loop converts twice, for the fill and the outline, which makes 3 calls. The bytes do not change: a shadow alpha of 0.5 on a glyph of alpha 0.5, with an item alpha of 1, still gives 0.25 and therefore 64. If the text turns from red to blue halfway at the same alpha, the shadow still converts once and the main loop converts at both colours, for 5 calls in all.

In `pushQuad`, every corner is built as a local copy of `proto` and then copied again by `push_back`, which also checks the capacity each time. That is eight vertex copies and four checks per quad. Inserting four copies of `proto` at the end of `vertices_` and overwriting position, local coordinates and uv in place halves the copies and leaves one check. `proto` must not refer to an element of `vertices_`, and in `addText` it is a local template. The pointer to the corners is used only inside the loop, and nothing there grows the vector. I decided against a `reserve` per text, because reserving an exact size for each text can defeat the vector's geometric growth and cause more reallocations while the list is still growing.

In `flush`, the index list is cleared and then extended by six values per quad, again with a capacity check each time. `pushQuad` gives every quad one entry in `quadBounds_` and puts its id into one batch, so the final length is `quadBounds_.size() * 6`. I can resize once and write through a pointer. Leaving out the `clear` matters, because `resize` then fills in zeros only for elements beyond the previous size, not for the whole list on each flush. Old values that remain are all overwritten, since the batches together cover every quad.

`firstIndex` now comes from the distance between the write pointer and the start of the list, which equals the number of indices written so far. Suppose the first batch holds quads 0 and 2, and the second holds quad 1. The list gets 18 entries, the batches start at 0 and 12, and the contents are 0, 1, 2, 2, 1, 3, then 8, 9, 10, 10, 9, 11, then 4, 5, 6, 6, 5, 7. The present code produces the same values and offsets.

`place` still receives the same bounds in the same order, so batching and draw calls stay as they are. The tests worth having compare pictures: a one-glyph text whose shadow colour differs from its fill, a text that changes colour midway, one that changes only alpha, and a frame with fewer quads followed by one with more. The first guards the reset between the loops, and the last guards the reuse of the index list.

@@ -146,11 +146,14 @@
                       bool atlasUv, uint32_t canvas, Kind kind, GLuint image) {
   const float w = glm::length(ax), h = glm::length(ay);
   Vec2 mn(1e30f), mx(-1e30f);
+  // The four corners start as copies of the template in their final place, and the loop overwrites
+  // what differs between them. This copies each vertex once and checks the capacity once per quad.
+  Vertex* corners = &*vertices_.insert(vertices_.end(), 4, proto);
   for (int k = 0; k < 4; ++k) {
     // Corners 0 to 3 are the origin, origin + ax, origin + ay and origin + both. The index pattern
     // in flush relies on this order.
     float u = static_cast<float>(k & 1), v = static_cast<float>(k >> 1);
-    Vertex vx = proto;
+    Vertex& vx = corners[k];
     Vec2 p = origin + ax * u + ay * v;
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
@@ -167,7 +170,6 @@
       vx.uv[0] = uvRect.x + (uvRect.z - uvRect.x) * u;
       vx.uv[1] = uvRect.y + (uvRect.w - uvRect.y) * v;
     }
-    vertices_.push_back(vx);
   }
   auto id = static_cast<uint32_t>(quadBounds_.size());
   quadBounds_.push_back({mn.x, mn.y, mx.x, mx.y});
@@ -213,35 +215,50 @@
   Vec2 ax = t.axisX / w, ay = t.axisY / h;
   shared_->stats->glyphs += static_cast<int>(layout_.glyphs.size());
 
-  auto emit = [&](const PlacedGlyph& g, Vec2 offset, const Vec4& color, const Vec4& outlineColor, float outline,
-                  float soft) {
-    Vertex v{};
-    toBytes(color, item.alpha, v.color);
-    toBytes(outlineColor, item.alpha, v.border);
-    set4(v.box, 0, 0, 0, outline);
-    set4(v.style, kGlyphMode, 0, 0, 0);
+  const float outline = t.outline ? std::max(t.outlineWidth, 0.0f) : 0.0f;
+  // One template serves the whole text: the outline width, mode and clip are the same for every
+  // glyph. The loops below set the colours, and emit sets the rest.
+  Vertex v{};
+  set4(v.box, 0, 0, 0, outline);
+  set4(v.style, kGlyphMode, 0, 0, 0);
+  std::memcpy(v.clip, &item.clip[0], sizeof v.clip);
+  auto emit = [&](const PlacedGlyph& g, Vec2 offset, float soft) {
     set4(v.extra, 1, soft, 0, g.scale);
-    std::memcpy(v.clip, &item.clip[0], sizeof v.clip);
     Vec2 o = t.origin + ax * (g.min.x + offset.x) + ay * (g.min.y + offset.y);
     Vec2 gx = ax * (g.max.x - g.min.x), gy = ay * (g.max.y - g.min.y);
     pushQuad(v, o, gx, gy, Vec4(g.atlasMin, g.atlasMax), true, canvas, kGlyphs, 0);
   };
-  float outline = t.outline ? std::max(t.outlineWidth, 0.0f) : 0.0f;
+  // Colours are converted to bytes again only when they differ from the previous glyph's, so a
+  // text in one colour converts them once per loop.
+  const PlacedGlyph* prev = nullptr;
   // All shadows go in before any glyph, so that a letter's shadow cannot fall on top of its
   // neighbour.
   if (t.shadow) {
     for (const PlacedGlyph& g : layout_.glyphs) {
-      Vec4 c = t.shadowColor;
-      // The shadow fades with its glyph: 0.5 times 0.5 gives 0.25, before the item's alpha is
-      // applied in toBytes.
-      c.w *= g.color.w;
-      emit(g, t.shadowOffset, c, c, outline, 0.6f);
-    }
-  }
+      // Of the glyph's colour, only the alpha affects its shadow.
+      if (!prev || g.color.w != prev->color.w) {
+        Vec4 c = t.shadowColor;
+        // The shadow fades with its glyph: 0.5 times 0.5 gives 0.25, before the item's alpha is
+        // applied in toBytes.
+        c.w *= g.color.w;
+        toBytes(c, item.alpha, v.color);
+        std::memcpy(v.border, v.color, sizeof v.border);
+      }
+      prev = &g;
+      emit(g, t.shadowOffset, 0.6f);
+    }
+  }
+  // The template still holds the shadow's colours, so the first glyph must set its own.
+  prev = nullptr;
   for (const PlacedGlyph& g : layout_.glyphs) {
-    Vec4 oc = t.outlineColor;
-    oc.w *= g.color.w;
-    emit(g, {0, 0}, g.color, oc, outline, 0);
+    if (!prev || g.color != prev->color) {
+      toBytes(g.color, item.alpha, v.color);
+      Vec4 oc = t.outlineColor;
+      oc.w *= g.color.w;
+      toBytes(oc, item.alpha, v.border);
+    }
+    prev = &g;
+    emit(g, {0, 0}, 0);
   }
 }
 
@@ -305,16 +322,19 @@
   uploadAtlas();
 
   // Indices in batch order: each batch is one contiguous range.
-  indices_.clear();
+  // Every quad is in exactly one batch, so the length is known and every entry is overwritten.
+  // Without a clear first, resize fills only the entries beyond the previous length.
+  indices_.resize(quadBounds_.size() * 6);
+  uint32_t* out = indices_.data();
   for (size_t i = 0; i < batchCount_; ++i) {
     Batch& b = batches_[i];
-    b.firstIndex = static_cast<uint32_t>(indices_.size());
+    b.firstIndex = static_cast<uint32_t>(out - indices_.data());
     for (uint32_t q : b.quads) {
       uint32_t v = q * 4;
       // Two triangles sharing the edge between corners 1 and 2. Quad 2 starts at vertex 8 and
       // gives 8, 9, 10 and 10, 9, 11.
       const uint32_t six[6] = {v, v + 1, v + 2, v + 2, v + 1, v + 3};
-      indices_.insert(indices_.end(), six, six + 6);
+      out = std::copy(six, six + 6, out);
     }
   }
 
